The flood part of the abuse benchmark prints one total labelled 401/429, so a reader cannot tell how many attacking calls were refused for the key and how many were throttled, and any other status is hidden under that label. Print the total with its split into 401, 429 and other statuses.

The flood threads share one counter, floodAnswers. A call increments it when sendAll succeeds and readResponse gives anything but 0. The status is compared with 0 and then dropped, so the final printf can only show a sum. Its label, "respostas 401/429", also claims more than the code checks: a 503 or even a 200 given to a wrong key would be counted there as well. For a benchmark about abuse, the split is the interesting part, because a 401 means that the key was refused, while a 429 means that the caller was throttled.

I keep the status in a local variable and add two atomic counters beside floodAnswers, one for 401 and one for 429. floodAnswers keeps its present meaning, so the total stays comparable with totals from earlier runs. The remaining statuses need no counter of their own, since they are the total minus the other two. A map keyed by status would need a lock among the flood threads, which is too much for two expected values. Making readResponse do the counting would be wrong too, since it only reads a response and should not know about the flood.

Suppose the flood receives 40 answers with 401, 900 with 429 and 2 with 503. The present line prints 942 under the 401/429 label. The new line prints 942 with "401: 40, 429: 900, outras: 2". If one more call times out, its status is 0 and no counter moves, before or after. A failed sendAll also gives status 0, and readResponse is still not called in that case.

The subtraction is safe because the threads are joined before the printf, so the three counters are final and consistent by then. The wording of the printed line changes, so any script that matches the old text would have to be adjusted; I know of none. A check on this should pin down that the three parts add up to the total and that an unexpected status appears under "outras".

@@ -227,7 +227,10 @@
 
     // (b)
     std::atomic<bool> flooding{true};
+    // All answers to the flood, and among them those with status 401 and with status 429.
     std::atomic<long> floodAnswers{0};
+    std::atomic<long> floodRefused{0};
+    std::atomic<long> floodThrottled{0};
     std::vector<std::thread> flooders;
     for (int t = 0; t < 4; ++t)
         flooders.emplace_back([&] {
@@ -237,8 +240,14 @@
                     continue;
                 // readResponse gives 0 on a timeout or a close without an answer, so only calls
                 // that got a status are counted.
-                if (sendAll(fd, call(QByteArray(64, 'f'))) && readResponse(fd, 2000) != 0)
+                const int status
+                    = sendAll(fd, call(QByteArray(64, 'f'))) ? readResponse(fd, 2000) : 0;
+                if (status != 0)
                     ++floodAnswers;
+                if (status == 401)
+                    ++floodRefused;
+                else if (status == 429)
+                    ++floodThrottled;
                 ::close(fd);
             }
         });
@@ -250,7 +259,10 @@
     flooding = false;
     for (std::thread &t : flooders)
         t.join();
-    std::printf("  respostas 401/429 dadas ao ataque: %ld em ~3,3 s\n", long(floodAnswers));
+    // The threads have ended, so the counters are final and the rest is what neither status took.
+    std::printf("  respostas dadas ao ataque: %ld em ~3,3 s (401: %ld, 429: %ld, outras: %ld)\n",
+                long(floodAnswers), long(floodRefused), long(floodThrottled),
+                long(floodAnswers) - long(floodRefused) - long(floodThrottled));
 
     // (c)
     const long before = ntr::test::residentKiB(pid);
